The settings can lose a usable choice, or give back a different one, when a value is unusual. A thread count below 1 or an empty preset text is stored over a good earlier value, although restoring does not take it up. A text with half a surrogate pair, which a Windows folder name can contain, is stored with a substitute character and comes back as another name. On restoring, a text longer than its entry allows is silently cut. Such values should not be stored over the earlier one, and an overlong text should leave its entry as it was.

The comment at the top of this code says that the two switches have to agree on the type stored for each kind of control. That is necessary but not sufficient. They also have to agree on which values are worth storing, and today they do not. Restoring is choosy about a thread count, while remembering writes whatever parses. When remembering writes something that restoring refuses, the loss is worse than one skipped value, because a good value from an earlier run has been overwritten.

The thread count shows it most plainly. Restoring takes a count only under `count && *count >= 1`. Remembering puts any result of `parse_whole_number`. Suppose the settings hold 4 and the snapshot's thread text is "0". Today the 0 replaces the 4, the next restore refuses the 0, and the drop-down stays at its default. With the new lines the 0 fails the same test that restoring uses, nothing is put, and the 4 is there for the next start.

The existing comment in that case already settles what to do with an unusable text: it writes nothing, so the value stored before stays. I follow that policy for every new refusal here instead of inventing another, such as storing a default or deleting the member. On a first run nothing is stored before, so the member simply stays missing, and `get_int` and `get_text` both give nothing for a missing member.

I put the lower bound in one small function, `is_thread_choice`, and call it from both switches. Repeating `>= 1` in the second switch would work today, but the weakness comes precisely from the rule standing in only one of the two places. I deliberately leave the upper bound out of it. Restoring cuts a count to the length of the list at hand, so a large stored count is still useful, and remembering has only a snapshot and no drop-down to measure.

The preset has the same shape of problem. An empty text means that no entry is selected, and `encoder_settings` reads an empty preset as "fast", so the program does allow for that state. Today the empty text shares a case with the entries and replaces, say, a stored "slow". Restoring looks a stored preset up in the drop-down, which probably has no empty entry, so the "slow" is lost for nothing. `PresetCombo` therefore gets a case of its own that puts the text only when it is not empty.

That rule must not spread to the other text kinds. An empty line entry is a real choice: an empty output folder means that the pieces go beside each source. So `LineEdit` and `None` keep storing empty texts, and `MethodGroup` stays with them because its text is a stored method name. Only the preset leaves the shared case.

The third loss is quieter. `toStdString` converts to UTF-8, which cannot express half a surrogate pair, so Qt writes a substitute character instead. Windows allows such names, and a folder chosen there can bring one into the output entry. Take a name made of "mus", a lone U+D83D and "c": today it is stored with the substitute in the middle, and the next start offers a folder that does not exist. With the new check `isValidUtf16` is false for it, and the folder stored earlier stays.

I place that check right after `param_text`, ahead of the switch, because it concerns the file format and not any one control. For the check box and the thread count it makes no difference: a flag's text is "0" or "1", and a text with a lone surrogate is no whole number anyway. Escaping the lone unit so that it could be read back would keep the name, but it would alter what the stored texts mean, and older settings would have to be told apart from new ones. That is too much for so rare a name.

On the restoring side the line entry is the weak spot. `QLineEdit::setText` truncates a text at `maxLength` and reports nothing. With Qt's default limit of 32767, a stored text of 40000 characters from a hand-edited file becomes its first 32767 characters, and for a path that prefix is simply a different path. With the new lines `fits_entry` refuses it and the entry keeps what it holds, which matches the header's promise that a value a control cannot take leaves the default in place. A text of exactly the limit still fits, so the comparison is `<=`.

I keep the cast of the control as it is. The restoring code relies on the lookup giving a widget of the right class, and that contract is a separate matter from stored values. I only give the result a name, since both the limit and `setText` need it. The helper takes the entry by reference, which states the same assumption.

No type or form in the settings changes. Counts are still put as whole numbers and texts as UTF-8 strings, so settings written by earlier runs read as before. A 0 already stored by an earlier run is still ignored on restoring, and the next usable count replaces it. The top comment needs a further sentence, because it currently names the type as the one thing that the switches must share.

Tests should start from a stored good value and then remember a bad one. With 4 stored, thread texts "0" and "-3" leave 4, while "6" gives 6. With "slow" stored, an empty preset leaves "slow", whereas an empty line entry is stored as empty. A folder text with a lone surrogate leaves the earlier folder, and one with a complete pair is stored. For restoring, an entry with `setMaxLength(5)` should take "abcde" and keep its previous text when "abcdef" is stored.

@@ -4,7 +4,8 @@
  * its type and puts it into the control that the lookup gives for the row's name, or into the
  * parameter store. Remembering works from a parameter snapshot instead of the controls. The two
  * switches have to agree on the type stored for each kind of control, or a value written by one is
- * not taken up by the other.
+ * not taken up by the other. They have to agree on the values too: one that restoring would refuse,
+ * or that would come back changed, is not written, and the value stored before stays.
  */
 #include "ui/remembered_choices.h"
 
@@ -18,11 +19,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace mirdavel::ui {
 
 using jobs::Control;
 using jobs::ParamRow;
+
+namespace {
+
+// The thread drop-down counts from 1, so zero and negative counts stand for none of its entries.
+// There is no upper bound here: restoring cuts a large count to the list at hand.
+constexpr bool is_thread_choice(std::int64_t count)
+{
+    return count >= 1;
+}
+
+// Whether the entry takes the text whole. Both sizes are in UTF-16 units.
+bool fits_entry(const QLineEdit &entry, const QString &text)
+{
+    return text.size() <= entry.maxLength();
+}
+
+// Whether the text reads back the same from settings.json, which is UTF-8. Half a surrogate pair,
+// which a Windows file name may hold, has no UTF-8 form and would come back as another character.
+bool survives_storing(const QString &text)
+{
+    return text.isValidUtf16();
+}
+
+} // namespace
 
 void restore_choices(const settings::SettingsManager &settings, const ControlLookup &control_of,
                      jobs::ParamStore &store)
@@ -36,8 +63,13 @@
         // the row's kind stands for. Rows of kind None do not use it.
         switch (row.control) {
         case Control::LineEdit:
-            if (const std::optional<QString> text = settings.get_text(key))
-                qobject_cast<QLineEdit *>(control)->setText(*text);
+            if (const std::optional<QString> text = settings.get_text(key)) {
+                auto *entry = qobject_cast<QLineEdit *>(control);
+                // setText would silently cut a longer text, and the start of a path is another
+                // path, so the entry keeps what it holds.
+                if (fits_entry(*entry, *text))
+                    entry->setText(*text);
+            }
             break;
         case Control::CheckBox:
             if (const std::optional<bool> on = settings.get_flag(key))
@@ -57,7 +89,8 @@
             }
             break;
         case Control::ThreadCombo:
-            if (const std::optional<std::int64_t> count = settings.get_int(key); count && *count >= 1) {
+            if (const std::optional<std::int64_t> count = settings.get_int(key);
+                count && is_thread_choice(*count)) {
                 // Fewer processors than when it was stored: as many as there are.
                 auto *combo = qobject_cast<QComboBox *>(control);
                 // Entry n - 1 stands for n threads: with 8 entries, a stored 3 selects index 2,
@@ -81,6 +114,10 @@
             continue;
         const QString key = QString::fromUtf8(row.settings_key);
         const QString text = jobs::param_text(params, row);
+        // A folder stored with a substitute character would be another folder at the next start;
+        // the one stored before is the better offer.
+        if (!survives_storing(text))
+            continue;
         switch (row.control) {
         case Control::CheckBox:
             // Stored as a real flag, since restoring reads it with get_flag; in the snapshot's
@@ -88,13 +125,20 @@
             settings.put(key, text == QLatin1StringView("1"));
             break;
         case Control::ThreadCombo:
-            // Text that is not a whole number writes nothing, so the value stored before stays.
-            if (const std::optional<std::int64_t> count = parse_whole_number(text))
+            // Text that is not a whole number, or a count that restoring would refuse, writes
+            // nothing, so the value stored before stays.
+            if (const std::optional<std::int64_t> count = parse_whole_number(text);
+                count && is_thread_choice(*count))
                 settings.put(key, *count);
             break;
+        case Control::PresetCombo:
+            // An empty text means that no entry is selected: no choice to remember.
+            if (!text.isEmpty())
+                settings.put(key, text.toStdString());
+            break;
+        // An empty entry is a choice of its own, and is stored as such.
         case Control::LineEdit:
         case Control::MethodGroup:
-        case Control::PresetCombo:
         case Control::None:
             settings.put(key, text.toStdString());
             break;
